When the guild and alliance session test stops before its end, its message says little: a timed-out run gives only a phase number, and a run closed by the session's own limit gives no reason. It should say in words what the test was doing, what it was still waiting for and why the run ended, including how many rows a short member list had. The alliance step should also confirm that the storage is open, and that the server has no storage close notice yet, before the alliance message goes out. Otherwise an earlier notice could pass for its effect.

The test walks through its phases inside a callback that runs once per world frame. Each phase that waits either finds its condition met and goes on, or returns true and is called again. When more than kPhaseLimitMs, 20000 ms, have gone by in one phase, the callback sets failure to "waited too long in phase " plus the number of the enumerator and closes the client. That number is all that the failure text says about where the run stopped.

The number is weak for two reasons. The enum is unnamed and local, so its value has to be counted out in the source. Several phases also wait on more than one thing with a single condition. kGain goes on waiting while the points message is unsent, while the notice panel is null, while its first row is null, and while that row's text is empty. These are four different faults, and all of them end in "waited too long in phase 2".

A third ending gives even less. WorldSession::Run has its own limit, 400000 ms by default, after which it closes the client without asking the callback. In that case failure is still an empty string, and EXPECT_EQ(phase, kDone) << failure prints two phase values and no reason. I want that ending to say something as well, so failure needs a starting text that holds until a more exact one replaces it.

The row count has a similar fault. rows is assigned only after the condition list->m_sCount < 3 has let the phase through. If the list stays at two rows, rows keeps its initial 0, and the later EXPECT_EQ(rows, 3) reports 0, which suggests an empty list. The client did show two members, and the report hides it.

The alliance step has a gap in what it proves. It shows the storage, sends the alliance message and then waits until StorageCloseNotices is no longer 0. Nothing establishes that the count is 0 when the message goes out. If the client has already sent such a notice for another reason, the kAlliance phase ends on its first look, perhaps before the message is handled. The same goes for the storage: the comment says that it must be open, but no expectation holds it to that.

For the messages, I let each waiting branch say what it lacks. A small lambda, wait_for, stores the text in awaited and returns true, so that a branch reads as one return statement and the text stands next to the condition it describes. The alternative is to work out the reason at the moment of the timeout, but that would repeat every condition in a second place, and the two could drift apart.

I also considered turning the phases into a table of steps, each with a readiness function and an action. That would separate waiting from sending neatly, but kGain needs the notice panel first and the storage afterwards, and both would have to be passed between functions. The switch already reads in the order of events, so I keep it and improve what it reports.

The phases need words too, so the enum gets a name and moves to namespace scope, where PhaseName can take it. I make it a scoped enum, GuildPhase, because bare enumerators such as kDone would otherwise spread over the whole unnamed namespace. With the type named, next can declare its parameter as GuildPhase, and the comment that explains the auto parameter has no reason to stay.

awaited must not carry a stale text from one phase into the next. It starts as "the first world frame", and next sets it to "the next world frame". If the clock runs out before a new phase has had its first look at its condition, the message is therefore still true. The callback checks the time before it reaches the switch, so at a timeout awaited holds what the previous call found missing, which is the right thing to report.

Take a member list that stops at two rows. Under the present lines the run ends with "waited too long in phase 1", and the row expectation reports 0 against 3. Under the new lines the message reads "stopped while filling the member list, awaiting three rows in the member list, which has 2: the phase took more than 20000 ms", and the row expectation reports 2. For that, rows is taken from the list on each call before it is compared. A list that passes still gives the same value as before, because the threshold of three does not change.

Now take a close notice that reaches the server before the alliance message. At present kAlliance sees a count of 1 at once and checks the storage's visibility straight away. If the message has not been handled by then, the failure points at the window and not at the early notice. Under the new lines the expectation that the count is 0 fails just before the send, with the text "a close notice came before the alliance message". In a sound run the count is 0 there, since the test's final count is 1 and that one notice is the alliance message's own.

The check that the storage is open stands directly after storage->Show(1). SControl::Show stores its argument in m_bVisible, and the storage's own class probably keeps to that, since the test already relies on the same field to see the window closed. I use EXPECT and not ASSERT, because the code is inside a callback that returns bool, and the ASSERT macros return void on failure.

The alliance wait can tell two faults apart. While no notice has arrived, the storage is either still open, which means that the message has not closed it, or closed, which means that just the notice is missing. I put these into two texts. I also wait for Unsent to reach 0 first, so that a message that never left the server is not blamed on the client. This costs a frame at most when the notice arrives before the send is accounted for.

The waiting rules themselves stay as they are in substance: the same limit, the same messages sent in the same order, and the same expectations on the rows, the gain notice and the final notice count. What should be pinned down is that the storage is open and the notice count is 0 just before the alliance message. The failure wording needs no test of its own, since it appears when another expectation has already failed.

@@ -35,6 +35,26 @@
 constexpr int kMemberList = 10777;
 constexpr int kStorage = 9217;
 
+// The phases of the test, in the order in which it walks through them.
+enum class GuildPhase { kEnter, kMembers, kGain, kAlliance, kDone };
+
+// What the test does in the phase, for the message of a run that stops in it.
+const char* PhaseName(GuildPhase phase) {
+    switch (phase) {
+        case GuildPhase::kEnter:
+            return "entering the world";
+        case GuildPhase::kMembers:
+            return "filling the member list";
+        case GuildPhase::kGain:
+            return "telling the member's gain";
+        case GuildPhase::kAlliance:
+            return "ending the alliance";
+        case GuildPhase::kDone:
+            return "done";
+    }
+    return "in an unknown phase";
+}
+
 // The list names the guild window as its parent in its second field, so the window is entered
 // first. The storage is not laid out here; the test looks it up by id and fails with a message if
 // it is absent.
@@ -63,9 +83,13 @@
     ASSERT_TRUE(session.ok);
     WriteSessionFixtures(session.Folder(), GuildControls());
     ts::ScriptedGameServer& game = session.Game();
-    enum { kEnter, kMembers, kGain, kAlliance, kDone } phase = kEnter;
+    GuildPhase phase = GuildPhase::kEnter;
     DWORD since = 0;
-    std::string failure, gain_notice;
+    // Holds until the callback finds a more exact reason: the session may close the client itself.
+    std::string failure = "the run ended before the phase did";
+    // What the current phase still lacks.
+    std::string awaited = "the first world frame";
+    std::string gain_notice;
     int rows = 0;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         // The first call starts the clock, since the time at which the run begins is not known
@@ -73,20 +97,25 @@
         if (since == 0) since = now;
         // The unsigned difference is right even when the tick count wraps between the two times.
         if (static_cast<int32_t>(now - since) > kPhaseLimitMs) {
-            failure = "waited too long in phase " + std::to_string(phase);
+            failure = "the phase took more than " + std::to_string(kPhaseLimitMs) + " ms";
             return false;
         }
-        // The parameter is auto because the enum of the phases has no name to write here.
-        auto next = [&](auto to) {
+        auto next = [&](GuildPhase to) {
             phase = to;
             since = now;
+            awaited = "the next world frame";
+        };
+        // Keeps the phase for another call and notes what it still lacks.
+        auto wait_for = [&](const std::string& what) {
+            awaited = what;
+            return true;
         };
         // Looked up anew on each call, and possibly null until the world is entered. kEnter checks
         // it before it moves on, which is what lets kMembers use it unchecked.
         auto* list = dynamic_cast<SListBox*>(world.ControlById(kMemberList));
         switch (phase) {
-            case kEnter:
-                if (!WorldEntered(world, game)) return true;
+            case GuildPhase::kEnter:
+                if (!WorldEntered(world, game)) return wait_for("the entry into the world");
                 if (list == nullptr) {
                     failure = "the layout lacks the member list";
                     return false;
@@ -100,21 +129,27 @@
                 game.Send(ts::GuildMemberBatchMessage({{.id = 21, .name = "Ash", .points = 10},
                                                        {.id = 22, .name = "Birch"},
                                                        {.id = 23, .name = "Cedar", .online = 0}}));
-                next(kMembers);
+                next(GuildPhase::kMembers);
                 return true;
-            case kMembers:
-                if (game.Unsent() != 0 || list->m_sCount < 3) return true;
+            case GuildPhase::kMembers:
+                if (game.Unsent() != 0) return wait_for("the guild's messages to go out");
+                // Taken on each call, so that a list that stays short is reported with its count.
                 rows = list->m_sCount;
+                if (rows < 3) {
+                    return wait_for("three rows in the member list, which has " + std::to_string(rows));
+                }
                 // The message carries the new total, not the gain: 40 against the 10 from the
                 // batch makes the "Ash earned 30" expected below.
                 game.Send(ts::GuildMemberPointsMessage(21, 40, 500, 0));
-                next(kGain);
+                next(GuildPhase::kGain);
                 return true;
-            case kGain: {
+            case GuildPhase::kGain: {
                 SMessagePanel* panel = world.m_pNoticePanel;
-                if (game.Unsent() != 0 || panel == nullptr || panel->m_pPlainRows[0] == nullptr) return true;
+                if (game.Unsent() != 0) return wait_for("the points message to go out");
+                if (panel == nullptr) return wait_for("the notice panel");
+                if (panel->m_pPlainRows[0] == nullptr) return wait_for("the notice panel's first row");
                 gain_notice = panel->m_pPlainRows[0]->GetText();
-                if (gain_notice.empty()) return true;
+                if (gain_notice.empty()) return wait_for("a text in the notice panel's first row");
                 SControl* storage = world.ControlById(kStorage);
                 if (storage == nullptr) {
                     failure = "the layout lacks the storage";
@@ -123,26 +158,35 @@
                 // The storage must be open before the alliance message goes out, or there would be
                 // no window to close and no notice to wait for.
                 storage->Show(1);
+                EXPECT_TRUE(storage->m_bVisible) << "the storage did not open";
+                // The next phase takes a notice for the message's effect, so none may be there yet.
+                EXPECT_EQ(StorageCloseNotices(game), 0) << "a close notice came before the alliance message";
                 game.Send(ts::AllianceMessage(0, 0, ""));
-                next(kAlliance);
+                next(GuildPhase::kAlliance);
                 return true;
             }
-            case kAlliance:
+            case GuildPhase::kAlliance:
+                if (game.Unsent() != 0) return wait_for("the alliance message to go out");
                 // The notice at the server is the sign that the message was handled, so the
                 // window's visibility is checked after it.
-                if (StorageCloseNotices(game) == 0) return true;
+                if (StorageCloseNotices(game) == 0) {
+                    const bool open = world.ControlById(kStorage)->m_bVisible != 0;
+                    return wait_for(open ? "the storage to close, which is still open"
+                                         : "the close notice of the storage, which is closed");
+                }
                 EXPECT_FALSE(world.ControlById(kStorage)->m_bVisible);
-                next(kDone);
+                next(GuildPhase::kDone);
                 return false;
-            case kDone:
+            case GuildPhase::kDone:
                 return false;
         }
         return false;
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
-    // A run that timed out or lacked a control stops in an earlier phase, and the failure text
-    // then says why.
-    EXPECT_EQ(phase, kDone) << failure;
+    // A run that timed out, lacked a control or was closed by the session stops in an earlier
+    // phase; the message then tells the phase, what it awaited last and why the run ended.
+    EXPECT_EQ(phase, GuildPhase::kDone)
+        << "stopped while " << PhaseName(phase) << ", awaiting " << awaited << ": " << failure;
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(gain_notice, "Ash earned 30");
     EXPECT_EQ(StorageCloseNotices(game), 1);
